While a sheet tab is being renamed, the edit box gives no sign that the typed name is unsuitable. A name that another tab already has looks like any other. When the owner refuses a name, the box only keeps the focus, so Enter seems to do nothing.

The text should stand out in red while another tab has the same caption. It should also turn red after a refusal, until the text changes, and each refusal should sound the system's warning. The owner must still be offered the name as before and decide alone.

Today the rename edit gets the strip's font in StartRename and keeps that look whatever the user types. Its OnChange handler does one thing: if a rename is running it calls UpdateLayout, so that the tab follows the width of the text. The text itself is not compared with anything. When CommitRename finds accept false, it sets the focus back to the edit and returns false. If the edit already had the focus, which is the usual case after Enter, nothing on the screen changes because of the strip.

There are two moments when a hint helps. The first is while typing, because the strip holds the captions in FTabs and can see that two tabs would read the same. The second is after OnRename has refused the name, because only then is the owner's verdict known. I want the same visible mark for both, since to the user they mean the same thing: this name needs another look. A sheet owner probably refuses duplicates anyway, but the hint is useful even if it does not, because two tabs with one caption are hard to tell apart.

For the mark I choose the text colour. The edit interface has SetFont and SetColor, and SetColor would tint the background, which is easier to notice. However, it has no getter for the current background and StartRename never sets one, so I would have to guess what to restore. The font has no such problem: FFont is the normal state, and a copy with SetColor applied is the marked state. TGdFont is a value whose setters replace the shared record, so changing the copy leaves FFont alone. Selecting the refused text is another option, but toolkits usually draw a selection in their own colours, and that would hide the red.

The comparison goes into a small function in the anonymous namespace that takes the tabs, the position being renamed and the text. It skips the renamed tab itself, because otherwise each rename would start out red. It compares captions exactly, so "sheet1" and "Sheet1" count as different. Whether those two clash is the owner's rule, and the strip should not invent it. The "*" tab takes part in the comparison too, since a sheet named "*" would look just like it.

Take three tabs, "Sheet1", "Sheet2" and "Sheet3", with the second being renamed. Typing "Sheet3" today leaves the text in the strip's colour all the way. With the change, "Sheet" matches no tab and stays normal, "Sheet3" matches position 2 and turns to RGB(192, 0, 0), and "Sheet31" is normal again. Pressing Enter on "Sheet3" still calls OnRename with position 1 and that text, so the colour never blocks a name the owner would take.

Now suppose the owner refuses "a/b", which no other tab has. Today the text looks the same before and after Enter. With the change, the refusal branch marks the text red whatever the comparison says. The next change of the text runs OnChange, which works the colour out afresh from the captions alone, so the refusal mark disappears with the name it belonged to. That needs no extra state in the class: the edit's font carries the mark.

An empty name is the awkward case, because there is no text to colour. This is why a refusal also calls the host's Beep, which the window host interface describes as the sound for input the control refuses. I check Host() first, since a control can be detached from its host. If an owner shows a message of its own when it refuses, the user gets the sound as well, and I accept that.

StartRename needs the same treatment instead of its plain SetFont. The edit object is reused between renames, so a mark left by a rename that was cancelled after a refusal has to be cleared there, as the plain SetFont does now. It also has to show a clash that already exists when the rename opens. The SetText that follows may fire OnChange while the edit is still hidden, but the handler returns early because IsRenaming is false, so the font set just before it stands.

Tests should pin down the edit's font: equal to the strip's font for a free name, and the red colour for another tab's caption. They should also check that the tab's own caption is not marked, and that a refused name is red until the text changes. After a refusal, the edit should still be open and focused with its text intact, and the host should have beeped once. A last case should cancel after a refusal, start again and find the normal font.

@@ -1,4 +1,6 @@
-// Renaming a tab in an edit box laid over it.
+// Renaming a tab in an edit box laid over it. The name turns red while another tab has the same
+// caption, and when the owner refuses it, until the text changes. The colour is only a hint: every
+// name is still offered to the owner, who decides.
 #include "workbook/GdTabScrollControl.h"
 
 namespace {
@@ -8,6 +10,27 @@
 constexpr int EditRightInset = 8;
 constexpr int EditTop = 2;
 
+// The text colour of a name that another tab has or that the owner has refused.
+constexpr TColor BadNameColor = RGB(192, 0, 0);
+
+// Whether a tab other than the one at Position shows this caption. Captions are compared exactly;
+// any looser rule is the owner's.
+bool IsCaptionTaken(const std::vector<TGdSheetTab>& Tabs, int Position, const WideString& Text)
+{
+    for (std::size_t i = 0; i < Tabs.size(); ++i) {
+        if (static_cast<int>(i) != Position && Tabs[i].Caption == Text) return true;
+    }
+    return false;
+}
+
+// Gives the edit the strip's font, in the warning colour for a bad name.
+void ShowNameState(IGdTextControl& Edit, const TGdFont& Font, bool Bad)
+{
+    TGdFont font = Font;
+    if (Bad) font.SetColor(BadNameColor);
+    Edit.SetFont(font);
+}
+
 } // namespace
 
 IGdTextControl& TGdTabScrollControl::RenameEdit()
@@ -15,8 +38,12 @@
     if (FRenameEdit == nullptr) {
         FRenameEdit = Host()->CreateEdit(false);
         FRenameEdit->OnChange = [this] {
+            if (!IsRenaming()) return;
+            // A changed text is a new name: an earlier refusal no longer counts.
+            const bool taken = IsCaptionTaken(FTabs, FTabIndex, FRenameEdit->GetText());
+            ShowNameState(*FRenameEdit, FFont, taken);
             // The tab widens or narrows with the text.
-            if (IsRenaming()) UpdateLayout();
+            UpdateLayout();
         };
         FRenameEdit->OnKeyDown = [this](TVirtualKey& Key, TShiftState) {
             if (Key == VK_RETURN) {
@@ -38,7 +65,8 @@
     if (Host() == nullptr || !IsSheetTab(FTabIndex) || IsRenaming()) return;
     IGdTextControl& edit = RenameEdit();
     const WideString& caption = FTabs[static_cast<std::size_t>(FTabIndex)].Caption;
-    edit.SetFont(FFont);
+    // This also clears the mark a refused name may have left on the edit.
+    ShowNameState(edit, FFont, IsCaptionTaken(FTabs, FTabIndex, caption));
     edit.SetText(caption);
     edit.SetSelection(0, static_cast<int>(caption.size()));
     edit.SetVisible(true);
@@ -62,6 +90,9 @@
     // The owner's handler may have ended the rename itself (by changing the tabs).
     if (!IsRenaming()) return true;
     if (!accept) {
+        ShowNameState(*FRenameEdit, FFont, true);
+        // An empty name has no text to colour, so a refusal is heard as well.
+        if (Host() != nullptr) Host()->Beep();
         FRenameEdit->SetFocus();
         return false;
     }
